The draw list tests check the commands a scene produces, but they leave out other things a front end reads from the list. No test asks which part of the window changed since an earlier list, which pictures to decode ahead, or how a hook's plain fills and texts come out. The letterbox test promises mapping both ways but only maps window points to design points. A mistake here would show as stale pixels or late pictures while the tests still pass. Please cover these with small scenes and keep the existing checks.

The existing tests answer one question well: given a scene, which commands come out, in what order and where. A front end needs more than that from a `DrawList`. It asks `changedArea` how much of the window to redraw, and it reads the upcoming pictures so that it can decode them before they are needed. The lines I am touching check neither, so a regression in either would go unnoticed here.

The letterbox test has a smaller gap of the same sort. Its name says it maps points both ways, yet inside the loop it only calls `toDesign`, which goes from window to design. At 540 x 1200 it checks that the window's far corner of the design screen comes back as 1080 by 1920 and that a point just inside the bar gives no value. Nothing there goes from design to window.

I close that inside the same loop, because the table already holds the scale and offsets that the answers follow from. At 540 x 1200, with scale 0.5 and a vertical offset of 120, `screen()` must be the rectangle at (0, 120) that is 540 wide and 960 high. `toDesignAnywhere` at the window's origin must give (0, -240), since (0 - 120) / 0.5 is -240. `toDesign` refuses points in the bars, so the two functions differ exactly there, which matters for a finger that drags a slider off the design screen.

For the changed area, a test has to compare two lists, while the fixture keeps a single `list_` that every `build()` refills. The simplest answer is to copy the list. `DrawList` holds its commands and strings by value, so a copy stays intact when the original is built again. `changedBy` wraps this: it builds, copies, runs a change on the scene, builds again and returns the area. A second list in the fixture would also work, but every test would then have to remember which of the two is current.

How strict to be about the area needs some thought. Its declaration describes it as the box around the commands that differ, but it does not rule out a small margin for smoothed edges, and I still have to check whether the implementation adds one. `expectAround` therefore requires the area to cover the expected rectangle and to stay within 16 pixels of it. That still catches an area that misses pixels, and one that grows to the whole window without need.

The scene for it has two pictures far apart. A lies at (140, 410) and measures 200 by 100; B lies at (790, 1410) and measures 100 by 100. Setting A's fill to 0.5 halves its drawn width to 100, but the area must still be the full 200 wide, because the old right half has to be painted over. An implementation that looked only at the new command would leave that half on screen, and this case would expose it.

Hiding B then makes the second list one command shorter, and the area must be B's old place. Putting both back at once changes two distant places, so the box runs from (140, 410) to (890, 1510), which is 750 wide and 1100 high. These steps cover a command that shrinks, one that vanishes, one that appears, and the union of several.

The opposite case matters as much. An unchanged scene must give no area at all, otherwise a front end that draws only changed frames would keep drawing. I also call `addUpcoming` on the second list and expect no area still, because a picture that may be shown later changes nothing on screen now.

A differing text is meant to redraw the whole screen, since a text can spill out of its rectangle. I change "one" to "two", which has the same length, so a comparison of lengths alone would miss it. The same test compares a list built for a 540 x 1200 window with one built for the design size, and again expects the whole 1080 by 1920. I use the design size for both expectations because the window and the design screen coincide there, so the test does not depend on whether the bars count as part of the screen.

Two existing tests gain a related check. In the plain slider test the knob sits at value 3, a quarter of the way along. After moving the value to 5 the area must cover both the old and the new knob, and its height must stay under 200. I leave the width open, because I would have to check whether the track's command also changes with the value. In the fader test I copy the list before the fade starts and require the later area to cover the cover's rectangle. Only covering is asked for there, as the boot scene under the fade may change too.

The upcoming pictures are the other half. According to the header, the build adds disabled images that are on screen. The first ordering test already has a disabled image "c", an inactive picture "b" and an enabled one out of view. Today it only shows that none of these is drawn. It now also expects `upcoming()` to hold exactly "c".

A separate test checks the sizes and the refill. At half scale a disabled 200 by 100 picture must be reported as 100 by 50, and a disabled picture out of view must be left out. A picture added without a size reports zero. Once the image is enabled and the list is built again, the picture moves to the drawn commands and `upcoming()` is empty, which also proves that a build drops the previous frame's entries.

Hooks can add fills and texts as well as panels, and the fader test only uses a panel. The new hook test places a fill at design (100, 200) with size 300 by 400, which at half scale becomes (50, 220) with size 150 by 200. Its colour and its opacity of 0.5 must arrive unchanged. The text's size of 40 becomes 20, and it is centred. The label is a local string inside the hook, so the check on "hello" after the build only holds because the list copies it.

The expectations rest on the declared behaviour of the list and the letterbox, and on plain arithmetic from the scenes. The scenes change only through members that are simple to reach, such as `setFill`, `setActive`, `enabled` and the slider's value. The checks already in these tests stay as they are. The opening comment has to change too: it describes the last tests as covering only what lies over the scene, which stops being true.

@@ -3,11 +3,13 @@
  * in window pixels. Design points start at the screen's top left with y down, while scene
  * positions count from the centre with y up, so the expected numbers pass through both and then
  * through the letterbox's scale and offset. The fixture keeps one list, which build() refills and
- * the other helpers read, so build() has to come first. The last tests cover what lies over the
- * scene: the overlay hook's panels and the fader's cover.
+ * the other helpers read, so build() has to come first; only changedBy() builds by itself. Later
+ * tests cover what lies over the scene, the overlay hook's drawings and the fader's cover, and
+ * what front ends read besides the commands: the changed area and the upcoming pictures.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
         for (const DrawCommand& c : list_.commands())
             out.emplace_back(list_.text(c));
         return out;
+    }
+
+    // The names of the pictures to decode ahead.
+    std::vector<std::string> upcoming() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < list_.upcomingCount(); ++i)
+            out.emplace_back(list_.upcoming(i));
+        return out;
+    }
+
+    // Where a change to the scene shows at the design size: builds, keeps a copy of the list,
+    // runs the change, builds again and compares the two.
+    template <class Change>
+    std::optional<Rect> changedBy(Change&& change) {
+        const DrawList shown = build();
+        change();
+        return build().changedArea(shown);
     }
 
     // Finds the one command of a kind. The reference points into list_, so it should not be kept
@@ -56,6 +75,22 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    constexpr float kRounding = 0.01f;
+    return outer.x <= inner.x + kRounding && outer.y <= inner.y + kRounding &&
+           outer.x + outer.w >= inner.x + inner.w - kRounding &&
+           outer.y + outer.h >= inner.y + inner.h - kRounding;
+}
+
+// A changed area must cover what differs; a small margin around it does no harm.
+void expectAround(const std::optional<Rect>& area, const Rect& r) {
+    constexpr float kMargin = 16;
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers(*area, r)) << "too small";
+    const Rect widest{r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin};
+    EXPECT_TRUE(covers(widest, *area)) << "too large";
 }
 
 TEST(Letterbox, FitsTheDesignScreenAndMapsPointsBothWays) {
@@ -81,6 +116,11 @@
         ASSERT_TRUE(corner);
         EXPECT_NEAR(corner->x, 1080, 1e-3);
         EXPECT_NEAR(corner->y, 1920, 1e-3);
+        expectRect(box.screen(), c.offsetX, c.offsetY, 1080 * c.scale, 1920 * c.scale);
+        // A dragging finger is followed into the bars, so the window's corner has a place there.
+        const Point origin = box.toDesignAnywhere({0, 0});
+        EXPECT_FLOAT_EQ(origin.x, -c.offsetX / c.scale);
+        EXPECT_FLOAT_EQ(origin.y, -c.offsetY / c.scale);
         // A point inside a bar has no place on the design screen, so no value comes back.
         if (c.offsetY > 0) {
             EXPECT_FALSE(box.toDesign({10, c.offsetY - 1}));
@@ -110,6 +150,8 @@
     // disabled and C1 is drawn.
     build();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "a1", "c1", "edge", "d", "over d"}));
+    // C's image may be enabled in any frame, so its picture is worth decoding now.
+    EXPECT_EQ(upcoming(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DrawListTest, PlacesRectanglesInWindowPixelsWithRotationFillFontSizeFaceAndAlignment) {
@@ -151,6 +193,14 @@
     const DrawCommand& knob = only(DrawKind::SliderKnob);
     EXPECT_FLOAT_EQ(knob.rect.x + knob.rect.w / 2, 340 + 100);  // a quarter of the way
     EXPECT_FLOAT_EQ(knob.rect.h, 40);
+
+    // Moving the knob changes its old and its new place, but no more than the slider's strip.
+    const Rect before = knob.rect;
+    const auto area = changedBy([&] { object("Volume").slider->value = 5; });
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers(*area, before));
+    EXPECT_TRUE(covers(*area, only(DrawKind::SliderKnob).rect));
+    EXPECT_LT(area->h, 200);
 }
 
 TEST_F(DrawListTest, SliderWithPicturesDrawsGrooveFilledShareAndKnobAsPictures) {
@@ -169,6 +219,28 @@
     expectRect(c[1].rect, c[0].rect.x, c[0].rect.y, 100, c[0].rect.h);  // the share left of 3
     EXPECT_FLOAT_EQ(c[1].fill, 0.25f);
     EXPECT_FLOAT_EQ(c[2].rect.x + c[2].rect.w / 2, 340 + 100);
+}
+
+TEST_F(DrawListTest, OverlayHooksFillsAndTextsArePlacedInWindowPixelsOverTheScene) {
+    loadText(R"({"objects": [{"name": "A", "size": [100, 100], "image": {"picture": "a"}}]})");
+    engine().services().overlay = [](Engine&, DrawList& list) {
+        list.addFill({100, 200, 300, 400}, {10, 20, 30, 255}, 0.5f);
+        // The label ends with the hook, so the list has to keep a copy.
+        const std::string label = "hello";
+        list.addText({0, 960, 1080, 200}, {255, 255, 255, 255}, label, 40);
+    };
+    build(540, 1200);  // scale 0.5, bars of 120 above and below
+    ASSERT_EQ(list_.commands().size(), 3u);
+    EXPECT_EQ(list_.commands().front().kind, DrawKind::Picture);
+    const DrawCommand& fill = only(DrawKind::Fill);
+    expectRect(fill.rect, 50, 120 + 100, 150, 200);
+    EXPECT_EQ(fill.color, (Color{10, 20, 30, 255}));
+    EXPECT_FLOAT_EQ(fill.opacity, 0.5f);
+    const DrawCommand& text = only(DrawKind::Text);
+    expectRect(text.rect, 0, 120 + 480, 540, 100);
+    EXPECT_EQ(list_.text(text), "hello");
+    EXPECT_FLOAT_EQ(text.fontSize, 20);
+    EXPECT_EQ(text.align, TextAlign::Centre);
 }
 
 TEST_F(DrawListTest, FaderCoverComesLastOverTheOverlayHooksPanels) {
@@ -185,6 +257,7 @@
     EXPECT_EQ(list_.commands().back().kind, DrawKind::Panel);
     expectRect(list_.commands().back().rect, 0, 120 + 885, 540, 75);
 
+    const DrawList uncovered = list_;
     SceneFader::Instance()->LoadScene("vexaroom1", 1.0f);
     // Part of the way into the fade the cover is half opaque at most roughly; the loose bounds
     // below rule out one that is fully clear or fully solid.
@@ -197,6 +270,10 @@
     EXPECT_LT(cover.opacity, 0.7f);
     // The cover spans the design screen alone, 540 x 960, and leaves the bars out.
     expectRect(cover.rect, 0, 120, 540, 960);
+    // It darkens everything below it, so all of that has to be drawn again.
+    const auto area = list_.changedArea(uncovered);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers(*area, cover.rect));
     EXPECT_EQ(list_.commands()[list_.commands().size() - 2].kind, DrawKind::Panel);
 }
 
@@ -208,5 +285,58 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(DrawListTest, ChangedAreaIsTheBoxAroundTheCommandsThatDiffer) {
+    // A covers (140, 410) to (340, 510) and B covers (790, 1410) to (890, 1510).
+    loadText(R"({"objects": [
+      {"name": "A", "position": [-300, 500], "size": [200, 100], "image": {"picture": "a"}},
+      {"name": "B", "position": [300, -500], "size": [100, 100], "image": {"picture": "b"}}
+    ]})");
+    EXPECT_FALSE(changedBy([] {}));
+    // A picture that a later frame may show changes nothing on screen.
+    const DrawList shown = list_;
+    list_.addUpcoming("later");
+    EXPECT_FALSE(list_.changedArea(shown));
+
+    // A loses its right half, which has to be painted over: the old width counts.
+    expectAround(changedBy([&] { object("A").image->setFill(0.5f); }), {140, 410, 200, 100});
+    expectAround(changedBy([&] { object("B").setActive(false); }), {790, 1410, 100, 100});
+    // Both come back at once: one box holds the two.
+    const auto both = changedBy([&] {
+        object("A").image->setFill(1);
+        object("B").setActive(true);
+    });
+    expectAround(both, {140, 410, 750, 1100});
+}
+
+TEST_F(DrawListTest, ChangedAreaIsTheWholeScreenForAnotherTextOrLetterbox) {
+    loadText(R"({"objects": [
+      {"name": "T", "size": [100, 100], "text": {"text": "one", "fontSize": 30}}
+    ]})");
+    // The new text is as long as the old one, so comparing lengths would not do.
+    expectAround(changedBy([&] { object("T").text->text = "two"; }), {0, 0, 1080, 1920});
+    const DrawList smaller = build(540, 1200);
+    expectAround(build().changedArea(smaller), {0, 0, 1080, 1920});
+}
+
+TEST_F(DrawListTest, UpcomingPicturesAreTheDisabledOnesOnScreenAtTheirWindowSize) {
+    loadText(R"({"objects": [
+      {"name": "Now", "size": [100, 100], "image": {"picture": "now"}},
+      {"name": "Soon", "size": [200, 100], "image": {"picture": "soon", "enabled": false}},
+      {"name": "Away", "position": [2500, 0], "size": [100, 100],
+       "image": {"picture": "away", "enabled": false}}
+    ]})");
+    build(540, 1200);
+    list_.addUpcoming("view");  // as a hook would, with no size known
+    ASSERT_EQ(upcoming(), (std::vector<std::string>{"soon", "view"}));
+    EXPECT_FLOAT_EQ(list_.upcomingWidth(0), 100);
+    EXPECT_FLOAT_EQ(list_.upcomingHeight(0), 50);
+    EXPECT_FLOAT_EQ(list_.upcomingWidth(1), 0);
+    // Once enabled it is drawn, and the next build starts its upcoming pictures afresh.
+    object("Soon").image->enabled = true;
+    build(540, 1200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"now", "soon"}));
+    EXPECT_TRUE(upcoming().empty());
+}
+
 }  // namespace
 }  // namespace vexa::draw
